The drive tests hardly cover diskettes that go in or come out while the program is running. The scripted dialog can make one change at one prompt, and only AguardaDisquete is tested that way. SolicitaDisquete, which asks for a numbered volume, is never tested with a diskette changed while it asks, although that is its normal use. Please cover diskettes inserted at different prompts for both functions, and a volume swapped during SolicitaDisquete. Also check that disk presence, disk size and file lookups on drive B follow the diskette in the drive. Existing checks must stay at least as strict.

DialogosComAcao is the test dialog that changes the drive while a prompt is open. It holds one std::function in acao and one number in quando, and its message() runs the action when shown().size() + 1 equals quando. It can therefore change the drive at a single prompt per run. That is enough for a diskette that arrives late, but it cannot express a swap, where one diskette leaves at one prompt and another arrives at the next.

The swap matters because SolicitaDisquete asks for a volume by number. The usual user has volume 1 in the drive, reads the request for volume 2, takes the first diskette out and puts the second one in. If OK is pressed between those two steps, the function probes an empty drive and has to ask again. The present scenario near the end of its test has a drive B that stays empty until the user gives up, so it says nothing about a diskette arriving.

The AguardaDisquete scenario with a change is also narrow. It creates folder b at the second prompt, expects true, and then compares only d.shown().size() with 2. The count alone does not say which two prompts appeared: a request followed by the interruption question would also give 2. Comparing d.texts() with the expected list covers the count and the content together, so it is strictly stronger than the present check.

For the dialog I replace the acao and quando pair with acoes, a std::map from prompt number to action. message() looks up shown().size() + 1 before it calls the base class, which keeps the present timing: the change is made before the answer is returned, so the probe that follows finds it. Prompts are still counted from 1, and a prompt without an entry changes nothing, which is the role that a quando of 0 has today.

I considered keeping the pair and adding a second one for the removal. That would serve exactly one swap and would leave two numbers to keep consistent. Another option is one callback that receives the prompt number, but then each scenario needs its own branching. A map fits a table of cases, because {{1, tira}, {2, poe}} states the whole sequence where the expected texts are also written.

Both functions need the same steps: set the initial state of the drive, queue the answers, run the request, then compare the result and the texts. I put the data in a small struct, CasoDeTroca, and the steps in a fixture method, confereTrocas, which receives the request as a callable. Each case sets drive B to its own initial state, since the previous case ends with a diskette in it. Without that, a second AguardaDisquete case would return true without showing anything.

The runner also expects pendingAnswers() to be 0. The scripted dialogs use a default answer when their queue is empty, so a case could pass with too few queued answers, and leftover answers would otherwise go unnoticed. The texts show how many prompts appeared, and the empty queue shows that no answer was left unused. Each case queues as many answers as it expects texts, so the default answer never takes part in these runs.

The swap makes a good worked example. The case starts with a diskette in B and queues two OK answers. At prompt 1 the folder is removed, so the probe after the first OK finds no disk; at prompt 2 it is created, so the probe after the second OK succeeds. The expected result is true with the text "Insira o disquete # 2\rno drive B:" shown twice. With the present helper only one of those two changes can be set, because there is one acao and one quando.

The interruption question needs two separate cases for SolicitaDisquete. With Cancel and No queued and the diskette inserted at prompt 2, the drive is probed after No and answers, so the texts are the request and "Deseja interromper?". With Cancel, No and OK queued and the diskette inserted only at prompt 3, the probe after No finds an empty drive and the request must come back. Together they pin down that No leads to a fresh look at the drive and not to a fixed outcome.

For AguardaDisquete I keep the present scenario as the second row of its table and put a diskette inserted at the very first request before it. The third row answers Cancel and No with the drive still empty, then OK with the diskette in, and expects request, question, request. I do not add a row where the diskette arrives during the question itself, because the rule for probing after No is stated more clearly for SolicitaDisquete. The type and button checks just above stay as they are.

The lookups deserve the same treatment, because a result remembered from an earlier call would be wrong as soon as the diskette changes. The platform treats a drive as ready when it is configured and its folder exists, so creating and removing folder b is a faithful way to simulate this. After insertion, DiscoPresente('B') must be true and the size must be positive; after removal they must be false and -1. I expect no exact size, since the figure for B comes from the file system, as it does for C.

For files, I start with a blank diskette in B, which must not count as holding a declaration. After LUMO2024.R02 is written to it, the declaration check and the lookup by name must both succeed, while LUMO2024.R01 must still be missing from B and LUMO2024.R02 from A. Those two cross-checks catch a mix-up of the two diskette roots. Once the diskette is out, both lookups on B must fail again, although the same calls have just succeeded.

Putting a diskette in and taking it out become two fixture helpers, poeDisqueteEmB and tiraDisqueteDeB. They name drive B because it is the drive involved in every new case, so a letter parameter would have no second value to serve. Removal deletes the folder with its contents, which means that a later insertion is a blank diskette. fs::remove_all on a missing folder does nothing and raises no error, so a case may ask for an empty drive that is already empty.

The work stays entirely within the tests and calls only functions that the headers already declare. The map and the vectors in the new tables deserve their own standard headers instead of relying on what the platform headers happen to pull in. Every expectation follows from the documented contract or from behaviour that the present scenarios already establish, so I expect the new cases to pass with the program unchanged. If one fails, I would first check how the function probes the drive after that particular answer.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace gdlumo;
 using namespace platform;
@@ -22,20 +24,31 @@
 
 namespace {
 
-// A diskette that goes into the drive while a prompt is open.
+// What happens while a prompt is open, by the number of the prompt. Prompts count from 1.
+using AcoesPorPedido = std::map<size_t, std::function<void()>>;
+
+// Diskettes that go into or out of the drive while a prompt is open.
 class DialogosComAcao : public ScriptedDialogs {
 public:
   // Runs the action before the base class answers, so the code under test finds the change when it
   // probes the drive after the prompt.
   int message(const MessageRequest& r) override {
-    // shown() holds the earlier prompts, so with quando at 2 the action runs while one is recorded
-    // and the second is being answered.
-    if (acao && shown().size() + 1 == quando) acao();
+    // shown() holds the earlier prompts, so the one being answered has the next number.
+    const auto acao = acoes.find(shown().size() + 1);
+    if (acao != acoes.end()) acao->second();
     return ScriptedDialogs::message(r);
   }
-  std::function<void()> acao;
-  // Counts from 1; 0 matches no prompt and leaves the action off.
-  size_t quando = 0;
+  // A prompt without an entry changes nothing.
+  AcoesPorPedido acoes;
+};
+
+// A request for a diskette in drive B that ends with a disk in the drive.
+struct CasoDeTroca {
+  const char* caso;
+  bool antes;  // a diskette is in the drive when the request starts
+  std::vector<int> respostas;
+  AcoesPorPedido acoes;
+  QStringList textos;
 };
 
 // The drive table and the program folder belong to the process, so TearDown puts both back before
@@ -59,6 +72,24 @@
     setProgramFolder(programaAntes);
   }
   fs::path transmite() const { return tmp / "prog" / "Transmite"; }
+  // Taking the diskette out loses its files, so the next one put in is blank.
+  void poeDisqueteEmB() const { fs::create_directories(tmp / "b"); }
+  void tiraDisqueteDeB() const { fs::remove_all(tmp / "b"); }
+
+  void confereTrocas(const std::vector<CasoDeTroca>& casos, const std::function<bool()>& pede) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caso);
+      // The case before left its diskette in the drive.
+      tiraDisqueteDeB();
+      if (c.antes) poeDisqueteEmB();
+      DialogosComAcao d;
+      d.acoes = c.acoes;
+      for (int r : c.respostas) d.answer(r);
+      EXPECT_TRUE(pede());
+      EXPECT_EQ(d.texts(), c.textos);
+      EXPECT_EQ(d.pendingAnswers(), 0u);
+    }
+  }
 
   testsupport::TempDir tmp;
   fs::path programaAntes;
@@ -99,6 +130,13 @@
   }
   // C was set up with size 0, so no fixed figure can be expected here.
   EXPECT_GT(ObtemTamanhoDisco('C'), 0);  // the file system's own figure
+  // Each call looks at the drive anew, so a diskette counts as soon as it is in and until it is out.
+  poeDisqueteEmB();
+  EXPECT_TRUE(DiscoPresente('B'));
+  EXPECT_GT(ObtemTamanhoDisco('B'), 0);
+  tiraDisqueteDeB();
+  EXPECT_FALSE(DiscoPresente('B'));
+  EXPECT_EQ(ObtemTamanhoDisco('B'), -1);
 }
 
 TEST_F(ugDrives, WaitingForADiskette) {
@@ -120,15 +158,16 @@
     EXPECT_EQ(d.shown()[0].buttons, Button::Ok | Button::Cancel);
     EXPECT_EQ(d.shown()[2].buttons, Button::Yes | Button::No);
   }
-  {
-    DialogosComAcao d;  // the diskette goes in while the second prompt is open
-    // The first prompt is accepted with the drive still empty, so a second one must follow; the
-    // folder b then exists and the wait ends.
-    d.quando = 2;
-    d.acao = [&] { fs::create_directories(tmp / "b"); };
-    EXPECT_TRUE(AguardaDisquete('B'));
-    EXPECT_EQ(d.shown().size(), 2u);
-  }
+  // The diskette goes in while a prompt is open, and the wait ends there.
+  const auto poe = [this] { poeDisqueteEmB(); };
+  const std::vector<CasoDeTroca> casos = {
+      {"in at the first request", false, {Result::Ok}, {{1, poe}}, {pedido}},
+      // The first prompt is accepted with the drive still empty, so a second one must follow.
+      {"in at the second request", false, {Result::Ok, Result::Ok}, {{2, poe}}, {pedido, pedido}},
+      {"in after No to the interruption", false, {Result::Cancel, Result::No, Result::Ok}, {{3, poe}},
+       {pedido, "Deseja interromper?", pedido}},
+  };
+  confereTrocas(casos, [] { return AguardaDisquete('B'); });
 }
 
 // Unlike AguardaDisquete, SolicitaDisquete asks before it looks, because a diskette already in the
@@ -157,6 +196,21 @@
     const QString b = "Insira o disquete # 12\rno drive B:";
     EXPECT_EQ(d.texts(), (QStringList{b, b, b, "Deseja interromper?"}));
   }
+  const QString pedidoB = "Insira o disquete # 2\rno drive B:";
+  const auto poe = [this] { poeDisqueteEmB(); };
+  const auto tira = [this] { tiraDisqueteDeB(); };
+  const std::vector<CasoDeTroca> casos = {
+      {"in at the first request", false, {Result::Ok}, {{1, poe}}, {pedidoB}},
+      {"in at the second request", false, {Result::Ok, Result::Ok}, {{2, poe}}, {pedidoB, pedidoB}},
+      // The old volume is out and the new one not yet in when the first prompt is accepted.
+      {"volumes swapped", true, {Result::Ok, Result::Ok}, {{1, tira}, {2, poe}}, {pedidoB, pedidoB}},
+      // After No the drive is probed: a disk ends the request, an empty drive brings it back.
+      {"in during the interruption question", false, {Result::Cancel, Result::No}, {{2, poe}},
+       {pedidoB, "Deseja interromper?"}},
+      {"in after No to the interruption", false, {Result::Cancel, Result::No, Result::Ok}, {{3, poe}},
+       {pedidoB, "Deseja interromper?", pedidoB}},
+  };
+  confereTrocas(casos, [] { return SolicitaDisquete('B', 2); });
 }
 
 // On a diskette a file such as LUMO2024.R01 is enough, but the delivery folder needs a .dec file,
@@ -191,6 +245,18 @@
       {'C', "", false}, {'C', "..", false},
   };
   for (const auto& c : casos) EXPECT_EQ(ExisteArquivo(c.letra, normal, c.nome), c.existe) << c.letra << " " << c.nome;
+
+  // B answers for the diskette that is in it now, and apart from A.
+  poeDisqueteEmB();
+  EXPECT_FALSE(ExisteArquivoDeclaracao('B', normal));  // a blank diskette
+  writeFile(tmp / "b" / "LUMO2024.R02", "x");
+  EXPECT_TRUE(ExisteArquivoDeclaracao('B', normal));
+  EXPECT_TRUE(ExisteArquivo('B', normal, "LUMO2024.R02"));
+  EXPECT_FALSE(ExisteArquivo('B', normal, "LUMO2024.R01"));
+  EXPECT_FALSE(ExisteArquivo('A', normal, "LUMO2024.R02"));
+  tiraDisqueteDeB();
+  EXPECT_FALSE(ExisteArquivoDeclaracao('B', normal));
+  EXPECT_FALSE(ExisteArquivo('B', normal, "LUMO2024.R02"));
 }
 
 // The mask says which kinds of entry count besides plain files, and the answer is true from two
